The ISP loader model states several of its rules twice. The test for whether a CAN address names a configuration word is written one way for reads and another way for writes. The start packet and the data packets each do their own trimming and counting of programming data, and two places store bytes in the APROM under the MCU's lock. A correction to one copy can easily miss the other. State each of these rules once, and keep every reply, stored byte and packet count exactly as it is today.

HandleCanFrame has to decide twice whether a 32-bit number names one of the four configuration words. For kCanReadConfig the number arrives in value, and for a write it is the command itself. The read branch subtracts kCanConfigBase first, divides by 4, and then refuses a value below the base, an index of 4 or more, or an unaligned value. The write branch compares against kCanConfigBase and kCanConfigBase + 16 and tests alignment. These are the same rule in two shapes, and a reader has to do the arithmetic to see it.

The read shape is also the more awkward of the two. It computes an index that wraps for a value below the base, and it needs a comment to explain why that does no harm. For value 0x002FFFFC the subtraction gives 0xFFFFFFFC and the index becomes 0x3FFFFFFF, which the very next line rejects. Nothing is wrong with the result, but an index that is meaningless until the following check passes is something I would rather not keep.

The programming path repeats itself as well. The start packet takes the smaller of remaining_ and kStartPacketBytes, calls Program at nextAddress_ and increments programmingPackets_. A data packet does the same with kDataPacketBytes. Only the place where the data begins differs. Program then advances nextAddress_, reduces remaining_ and clears programming_ at zero, so the bookkeeping for one packet is split between Program and both of its callers.

The third repetition is the store into flash. Program locks the MCU's mutex and copies into aprom() at an address, and the CAN write does the same with a clip at the APROM's end. I want one file-local function, WriteAprom, that takes the lock, clips and copies, and a second one, CanConfigIndex, that turns an address into a word index or nullopt. Both belong in the anonymous namespace, right after kCanConfigBase, because they need no state of IspLoader.

For the packets I prefer to let Program do the trimming and counting. Its declaration in the header stays as it is: it still takes an address and a span. What changes is the meaning of the span, which becomes the packet's whole data area instead of an already trimmed chunk. Adding a new member function would need a header change, and a lambda inside HandlePacket would leave the bookkeeping split between two places. Program is private, so no code outside the class can depend on the old meaning.

Once Program trims, the two size constants have no work left. The start packet passes payload.subspan(8) and a data packet passes payload, so the capacity is simply the length of the span. This relies on payload being the 56 bytes after the 8-byte header of a 64-byte packet. The comment beside the constants does that same arithmetic, and kPacketSize is 64, but the line that forms payload is worth checking once more. I keep the figures 48 and 56 in comments at the two calls, since they help anyone counting packets in a test.

A start packet with total 100 shows that the programming result holds. Today it writes min(100, 48), which is 48 bytes, and leaves remaining_ at 52. The next data packet writes min(52, 56), which is 52 bytes, and programming_ becomes false. Under the new code Program receives 48 bytes and keeps all of them, then receives 56 bytes and keeps the first 52. nextAddress_ ends at start + 100 both ways, and programmingPackets_ has risen by 2.

The CAN addresses behave the same too. A read with value 0x00300008 gives index 2 in both versions. A read with 0x0030000A is unaligned and one with 0x00300010 is past the last word, so both are still answered with 0. When either number arrives as a command, the configuration branch still declines it. It then matches neither kCanRunAprom nor the APROM range, and the function returns nullopt as before. That difference between a reply of 0 and no reply stays with the branches, because CanConfigIndex only says whether a word is named.

The clip at the end of flash needs a little care now that Program shares it. A CAN write at address 131070 with value 0x11223344 stores 44 33 and still echoes the full value, and WriteAprom gives the same result because only 2 bytes are left before kApromSize. For Program the clip should never take effect, since the start packet's check keeps nextAddress_ + remaining_ within the APROM. A start at exactly kApromSize with total 0 gives a copy of zero bytes, which is harmless.

Locking deserves a look because the mutex is a plain std::mutex, and taking it twice on one thread would be an error. Program holds no lock when it calls WriteAprom, and neither does the APROM branch of HandleCanFrame. The read branch keeps its own lock around config(), and it takes that lock only after the index has been found valid. WriteConfigWord is called without that lock held, exactly as it is now.

Zero-length programming should also keep its behaviour. With total 0 the start packet today calls Program with an empty span, counts one packet, and programming_ goes false at once. In the new form Program trims 48 bytes to none, stores nothing, counts the packet and reaches the same remaining_ == 0 test. The count matters because programmingPackets() is public, so it must rise once per accepted packet, whether or not that packet stores anything.

Nothing changes for callers: the serial-line test passes a full kPacketSize packet to HandlePacket and gets the same reply. A test that guards this should send a total of 100 and check the bytes on both sides of start + 48, the untouched byte at start + 100, and a programmingPackets() value of 2. On the CAN side it should try 0x002FFFFC, 0x00300000, 0x0030000C, 0x0030000E and 0x00300010, both as a read value and as a command. A write at 131070 completes the set, because it pins the clip together with the full echo.

@@ -31,10 +31,6 @@
 constexpr uint32_t kProgramData = 0x00;
 constexpr uint32_t kRunAprom = 0xAB;
 
-// The start packet's payload holds the start address and total length before its data, which
-// leaves 64 − 8 − 8 = 48 data bytes; a data packet has only the 8-byte header, leaving 56.
-constexpr std::size_t kStartPacketBytes = 48;
-constexpr std::size_t kDataPacketBytes = 56;
 constexpr uint32_t kEraseMs = 200;
 
 // CAN command words.
@@ -44,6 +40,21 @@
 // CAN addresses configuration word i at this base + 4·i, so word 2 is 0x00300008. This range lies
 // above the 128 KiB APROM, so it cannot be confused with a flash address.
 constexpr uint32_t kCanConfigBase = 0x00300000;
+
+// The index of the configuration word that a CAN address names; nullopt when the address is
+// unaligned or lies outside the four words.
+std::optional<std::size_t> CanConfigIndex(uint32_t address) {
+  if (address < kCanConfigBase || address >= kCanConfigBase + 16 || address % 4 != 0) return std::nullopt;
+  return (address - kCanConfigBase) / 4;
+}
+
+// Stores bytes in the APROM under the MCU's lock. The address must not exceed the APROM size, and
+// bytes past the APROM's end are dropped: of four bytes at address 131070, 2 are stored.
+void WriteAprom(Mcu& mcu, uint32_t address, std::span<const uint8_t> bytes) {
+  const std::size_t n = std::min<std::size_t>(bytes.size(), Mcu::kApromSize - address);
+  std::lock_guard lock(mcu.mutex());
+  std::copy_n(bytes.begin(), n, mcu.aprom().begin() + address);
+}
 
 // The caller must supply at least at + 4 bytes.
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
@@ -119,19 +130,17 @@
         remaining_ = total;
         // With total 100, the start packet writes 48 bytes and one data packet writes the
         // remaining 52, which ends programming. With total 0, programming ends straight away.
-        const std::size_t n = std::min<std::size_t>(remaining_, kStartPacketBytes);
-        Program(nextAddress_, payload.subspan(8, n));
-        ++programmingPackets_;
+        // The start address and total length come before the data, which leaves 64 - 8 - 8 = 48
+        // data bytes here.
+        Program(nextAddress_, payload.subspan(8));
         break;
       }
-      case kProgramData: {
+      case kProgramData:
         // After the last chunk, programming_ is false, so further data packets get no reply.
         if (!programming_) return std::nullopt;
-        const std::size_t n = std::min<std::size_t>(remaining_, kDataPacketBytes);
-        Program(nextAddress_, payload.first(n));
-        ++programmingPackets_;
+        // A data packet has only the 8-byte header, which leaves 56 data bytes.
+        Program(nextAddress_, payload);
         break;
-      }
       case kRunAprom: mcu_.RunApplication(); return std::nullopt;
       default: break;  // unknown commands are answered without data
     }
@@ -149,15 +158,14 @@
 std::optional<IspLoader::CanReply> IspLoader::HandleCanFrame(uint32_t command, uint32_t value) {
   if (command == kCanDeviceId) return CanReply{command, deviceId_};
   if (command == kCanReadConfig) {
-    // For a value below the base, the index wraps to a huge number. That case, an index of 4 or
-    // more, or an unaligned value is answered with 0.
-    const uint32_t index = (value - kCanConfigBase) / 4;
-    if (value < kCanConfigBase || index >= 4 || value % 4 != 0) return CanReply{command, 0};
+    // A value that names no configuration word is answered with 0.
+    const auto index = CanConfigIndex(value);
+    if (!index) return CanReply{command, 0};
     std::lock_guard lock(mcu_.mutex());
-    return CanReply{command, mcu_.config()[index]};
-  }
-  if (command >= kCanConfigBase && command < kCanConfigBase + 16 && command % 4 == 0) {
-    return CanReply{command, WriteConfigWord((command - kCanConfigBase) / 4, value)};
+    return CanReply{command, mcu_.config()[*index]};
+  }
+  if (const auto index = CanConfigIndex(command)) {
+    return CanReply{command, WriteConfigWord(*index, value)};
   }
   if (command == kCanRunAprom) {
     mcu_.RunApplication();
@@ -166,13 +174,8 @@
   if (command < Mcu::kApromSize) {
     std::array<uint8_t, 4> bytes{};
     PutLe32(bytes, 0, value);
-    // A write at the APROM's end is clipped: address 131070 stores 2 bytes, while the reply still
-    // echoes the full value.
-    const std::size_t n = std::min<std::size_t>(4, Mcu::kApromSize - command);
-    {
-      std::lock_guard lock(mcu_.mutex());
-      std::copy_n(bytes.begin(), n, mcu_.aprom().begin() + command);
-    }
+    // A write at the APROM's end is clipped, while the reply still echoes the full value.
+    WriteAprom(mcu_, command, bytes);
     return CanReply{command, value};
   }
   return std::nullopt;
@@ -193,15 +196,16 @@
   return word;
 }
 
+// Takes one programming packet, where bytes is the packet's whole data area. Only the first
+// remaining_ bytes of it are written, so the fill after the last chunk is ignored.
 // Bounds come from the start packet's check and from remaining_, which keep nextAddress_ +
 // remaining_ within the APROM.
 void IspLoader::Program(uint32_t address, std::span<const uint8_t> bytes) {
-  {
-    std::lock_guard lock(mcu_.mutex());
-    std::copy(bytes.begin(), bytes.end(), mcu_.aprom().begin() + address);
-  }
-  nextAddress_ = address + static_cast<uint32_t>(bytes.size());
-  remaining_ -= static_cast<uint32_t>(bytes.size());
+  const auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), remaining_));
+  WriteAprom(mcu_, address, chunk);
+  ++programmingPackets_;
+  nextAddress_ = address + static_cast<uint32_t>(chunk.size());
+  remaining_ -= static_cast<uint32_t>(chunk.size());
   if (remaining_ == 0) programming_ = false;
 }
 
